Fullscreen draws the view at the largest whole step that fits, centred, with black around it. The window cases try fullscreen at a single size, which is too small for even one step, so this ordinary arrangement goes unchecked. Cover fullscreen windows that leave pixels over, including an odd number of them, and check the view's size and centring too. Screenshots should tell fullscreen from stretched.

`windowCases` has one `ViewFit::wholeSteps` entry, 250x100. A step is 256 x 192 world pixels, so both 250 / 256 and 100 / 192 come to 0 and no whole step fits. The other six entries are all `ViewFit::stretched`, where the view fills the window. Nothing in the table therefore reaches the arrangement that `render_state.hpp` promises for fullscreen: the largest whole step, centred, with black around it. A frame that left old pixels in the margins would go unnoticed here.

The table already drives the frame comparison, so new entries are the cheapest way to cover this. I choose three sizes with different margins. At 800x600 three steps fit, which gives a 768x576 view with 32 columns and 24 rows over. At 777x555 the height allows only two steps, so the view is 512x384 and 265 columns and 171 rows are left, both odd. At 1000x576 the view is again 768x576 and fills the height exactly, so black remains only at the left and right. The frames follow stretched ones in the same window, which also makes leftovers from an earlier picture more likely to show.

The pixel comparison alone is not enough. `wrongPixels` receives the window size and the fit but no expected box, so it probably gets the box from `viewportFor` itself. If that function chose a step too small or put the view off centre, the drawing and the expectation would then move together and still agree. I therefore add a separate test that works out the step from `viewWidth` and `viewHeight` and compares it with the box. For 777x555 it expects a width of 512 and a height of 384.

Centring needs some tolerance, because 265 columns cannot be split evenly: one side gets 132 and the other 133. The header does not say which side takes the extra pixel, so the test accepts a difference of at most 1 between opposite margins. It skips windows smaller than a step, since the largest whole step that fits has no meaning at 250x100. That size keeps its place in the frame comparison.

Using 777x555 with both fits creates a naming problem. The `size` string holds only width and height, so both frames would be saved as `stretched_777x555_at_20`, and the second would replace the first. A failure message would not tell them apart either. Appending `_fullscreen` to `size` for `wholeSteps` solves both, because the screenshot name and the message share that string. The existing 250x100 screenshot becomes `stretched_250x100_fullscreen_at_20` as a result, while the names of stretched frames stay as they are. Both only matter to someone reading screenshots or failures, so I prefer this to picking sizes that merely avoid the clash.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,9 +84,11 @@
     ViewFit fit;
 };
 
-// Sizes that seamed, odd ones, one smaller than a step (drawn in pieces), and
-// fullscreen on a screen smaller than a step.
-constexpr std::array<WindowCase, 7> windowCases{{
+// Sizes that seamed, odd ones, one smaller than a step (drawn in pieces),
+// fullscreen on a screen smaller than a step, and fullscreen with black around
+// the view: on all sides, with an odd number of pixels over, and only at the
+// left and right.
+constexpr std::array<WindowCase, 10> windowCases{{
     {1000, 750, ViewFit::stretched},
     {1276, 693, ViewFit::stretched},
     {640, 480, ViewFit::stretched},
@@ -93,7 +96,29 @@
     {301, 697, ViewFit::stretched},
     {200, 150, ViewFit::stretched},
     {250, 100, ViewFit::wholeSteps},
+    {800, 600, ViewFit::wholeSteps},
+    {777, 555, ViewFit::wholeSteps},
+    {1000, 576, ViewFit::wholeSteps},
 }};
+
+// The frames below are held against the box viewportFor gives, so the box
+// itself is checked here, wherever at least one whole step fits.
+TEST_F(StretchedWindow, CentresTheLargestWholeStepThatFits) {
+    for (const auto& [width, height, fit] : windowCases) {
+        const int step = std::min(width / viewWidth, height / viewHeight);
+        if (fit != ViewFit::wholeSteps || step == 0) {
+            continue;
+        }
+        const ViewportBox view = viewportFor(width, height, fit);
+        EXPECT_EQ(view.width, step * viewWidth) << width << "x" << height;
+        EXPECT_EQ(view.height, step * viewHeight) << width << "x" << height;
+        // An odd pixel over may go to either side.
+        const int right = width - view.x - view.width;
+        const int top = height - view.y - view.height;
+        EXPECT_LE(std::abs(right - view.x), 1) << width << "x" << height;
+        EXPECT_LE(std::abs(top - view.y), 1) << width << "x" << height;
+    }
+}
 
 TEST_F(StretchedWindow, ShowsTheWholeStepPictureWorldPixelForWorldPixel) {
     static const std::uint32_t atlas = uploadImage(tilesetImage);
@@ -114,7 +139,8 @@
         const std::vector<std::uint8_t> whole = frameAt(512, 384, ViewFit::stretched);
         for (const auto& [width, height, fit] : windowCases) {
             const std::vector<std::uint8_t> frame = frameAt(width, height, fit);
-            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const std::string size = std::to_string(width) + "x" + std::to_string(height) +
+                                     (fit == ViewFit::wholeSteps ? "_fullscreen" : "");
             saveScreenshot("stretched_" + size + "_at_" + std::to_string(px));
             EXPECT_EQ(wrongPixels(frame, width, height, fit, whole, creatureX, creatureY), 0)
                 << size << ", player at " << px << "," << py;
